SaveFormatForSuffix recognises a save format only when the extension is written in lower case. An extension or a --format value such as "RTF" or "Txt" gives no format, although it plainly names one. Letter case should not matter when a format is looked up by its extension. Unknown extensions should still give nothing, and the extensions the program writes itself should stay lower case.

SaveFormatForSuffix walks kSuffixes and compares the given suffix with each entry through ==, which compares the bytes exactly. The table holds "rtf", "txt" and "rvf", so these three spellings are the whole accepted input. The function is reached with text that people type: the command line passes it the value after its format option, and the save dialog's code passes it the extension of the chosen name. Upper-case extensions are common on files that come from other systems, so refusing them is needlessly strict. Whether the dialog's code already lowers the extension first still has to be checked; if it does, that path simply sees no difference.

I fix this in the lookup, because then the callers share one rule and none of them has to prepare its argument. Adding "RTF" and "TXT" as further rows of kSuffixes is the other way that suggests itself, but it would still miss mixed spellings such as "Rtf". It would also put several suffixes beside one format in a table that serves both directions. A small comparison next to the table keeps one row per format, and the table itself stays as it is.

The folding covers only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, while the suffixes here are plain ASCII. AsciiLower therefore returns any other byte unchanged, so a UTF-8 character in a typed extension cannot turn into a match. SuffixMatches folds both sides, so the comparison does not depend on how a later row of kSuffixes is spelled. It compares the lengths first, which means that an empty suffix, a prefix such as "rt" and a longer word such as "rtfd" are all refused, and the loop never reads past the shorter text.

Take "RTF" as an example. Under the present comparison it differs from "rtf" in the first byte and equals neither "txt" nor "rvf", so the loop ends and the result is std::nullopt. With the new comparison the three bytes fold to "rtf", the first row matches, and the result is SaveFormat::Rtf. "doc" has the right length but matches no row either way, so it still gives std::nullopt. ".rtf" is four bytes long and is refused before and after, since a leading dot is a separate question from letter case.

A test should pin down that "RTF", "Txt" and "rVf" give their formats, that the lower-case spellings still do, and that "", "rt", "rtfd" and "doc" give nothing. If an existing test expects an upper-case suffix to be refused, it contradicts the behaviour wanted here, so I look for one first. The command line also builds its output names from SaveFormatSuffix, which takes the format and not the typed text, so those names keep the lower-case extension even when the option is given as "RTF".

@@ -26,6 +26,25 @@
 // One table serves both directions, so a new format is added in one place.
 constexpr SuffixEntry kSuffixes[] = {{SaveFormat::Rtf, "rtf"}, {SaveFormat::Text, "txt"}, {SaveFormat::Rvf, "rvf"}};
 
+// Lowers A to Z only and returns any other byte unchanged: the suffixes are ASCII, and the locale
+// must not decide what matches.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TYPED is SUFFIX in any letter case.
+bool SuffixMatches(std::string_view typed, std::string_view suffix)
+{
+    if (typed.size() != suffix.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (AsciiLower(typed[i]) != AsciiLower(suffix[i]))
+            return false;
+    }
+    return true;
+}
+
 bool RenderRtf(const vellum::TCustomRVData& data, bool selectionOnly, platform::Color color, std::string& bytes)
 {
     vellum::RtfWriteOptions options;
@@ -53,7 +72,8 @@
 std::optional<SaveFormat> SaveFormatForSuffix(std::string_view suffix)
 {
     for (const SuffixEntry& entry : kSuffixes) {
-        if (suffix == entry.suffix)
+        // People type extensions and --format values, so "RTF" and "Txt" name a format too.
+        if (SuffixMatches(suffix, entry.suffix))
             return entry.format;
     }
     return std::nullopt;
